When the decode benchmark prepares its one-second capture, a failure can go unnoticed or unexplained. If reading the capture back stops early, the benchmarks still run on the datagrams that arrived, under a name that promises 10,000 or 20,000. If writing, opening or checking the capture fails, the process aborts without a word and leaves its directory in /tmp. Setup should accept the capture only when it holds the requested number of datagrams, each with 360 points and confidence. Otherwise the run should end with the reason on stderr and the temporary files deleted, so that the printed rates can be trusted.

The constructor of `HuloSecond` generates a capture, reads it back and keeps the packets for the benchmarks. Its comment promises that any failure aborts, so that no benchmark runs on a missing or partial capture. The code keeps the first half of that promise. A capture that cannot be written or loaded does abort, but a capture that is read back only in part does not.

The cause is the read loop, `while (reader.next() >= 0)`. `PcapLoader` documents a negative result from `next()` as the end of the file or a read error, so both end the loop in the same way. It also returns `kSkipped`, which is 1, for a record that carries no payload for any callback, and the loop passes over such a record silently. After the loop, nothing compares `packets.size()` with `rate`.

Take a rate of 10,000 where a read error comes after 6,000 datagrams. Today the loop ends, the file is deleted, and `points.resize(packets.size() * kRow)` makes 2,160,000 points instead of 3,600,000. The benchmarks then run under a name that says 10,000. Their per-second figures probably scale with the shorter array, and so does the memcpy baseline, so the ratios would look plausible. A smaller working set can still change the cache behaviour being measured.

With the count compared, the same input ends the run with "bench_hulo: read back 6000 of 10000 datagrams". An empty capture is the extreme case. Today it leaves both vectors empty and setup carries on, while the comparison rejects it with 0 of 10000. A complete capture of 10,000 datagrams passes the comparison and gives the same 3,600,000 points as before.

I compare for equality rather than for a minimum. The capture is asked for with 20 turns at 1,200 rpm, which is one second, and with `rate` set to the same number, so the expected count is exactly `rate`. A surplus would mean that the benchmark's name is wrong in the other direction. This relies on the generator writing exactly that many datagrams. The existing comment about 10,000 packets giving 3,600,000 points supports that, but both rates should still be run once to confirm it.

Another way to find a short read would be to compare the reader's file offset with the file size. That would catch a read error, but it would miss records that were skipped, and it would depend on where the reader stands after its last record. The count answers the question the benchmark cares about, which is how many datagrams it holds.

The count alone does not say that each datagram fills its row. `LirvanHulo::check` accepts versions 4.5, 4.6 and 4.9, and it limits lasers times blocks to at most 512 without requiring any particular number. A 4.9 datagram that announces no blocks, with the length to match, would pass and still be given a row of 360 points. So I also ask `layoutOf` for the lasers, the blocks and the confidence flag, and require `lasers * blocks` to equal `kRow` with confidence present.

`layoutOf` reads a datagram that has already been accepted, so this test has to follow `check`. The requested capture has version 4.9 and flags 0x10, and the confidence bit is 0x10, so an ordinary generated datagram should give 360 lasers, one block and confidence. This test also runs during setup, outside every timed loop, so it does not affect the figures.

The other half of the problem is what happens when setup does abort. `writeCapture` fills `message`, but the failure branch calls `std::abort()` without printing it, so someone with a full disk sees only an abort. The two lines that delete the file and its directory come after the read loop, so every abort before them, once `mkdtemp` has succeeded, leaves the directory in /tmp, together with whatever was written into it. For 10,000 datagrams that is several megabytes per failed run.

A destructor alone would not solve this, because `std::abort` does not run destructors. Throwing an exception is no better: if nothing catches it, the implementation may terminate without unwinding the stack. I therefore give the temporary file an owner, `ScratchCapture`, whose `fail()` deletes the file and the directory, prints the reason and then aborts. Its destructor does the same deletion on the normal path. The run still ends through `std::abort()`, so a script that looks at the exit status sees no difference.

Ownership also affects the order of destruction. `ScratchCapture` is declared before the `PcapLoader`, so in a successful setup the reader is destroyed first and the file is deleted afterwards. In `fail()` the reader may still have the file open, which is harmless on the POSIX systems that provide `mkdtemp` and `rmdir`. The present code also deletes the file while the reader exists. The deletion now happens at the end of the constructor, a little later than today.

One failure cannot go through `fail()`, namely `mkdtemp` itself, because there is no directory to delete yet. That branch prints `strerror(errno)` and aborts directly. I do not print the template there, since its contents are not dependable after some `mkdtemp` errors. The template remains a writable array, now as a member with a fixed size of 32. The string "/tmp/bench_hulo_XXXXXX" needs 23 characters with its terminator, so it fits.

As a second example, suppose `writeCapture` fails and sets the message to "disk full". Today the process aborts with no text from this code, and the new directory stays in /tmp. With `fail()`, stderr shows "bench_hulo: cannot write", the path of hulo.pcap and "disk full", and the directory is gone before the abort. A refused datagram likewise reports its position, its length, and whether the delimiter was missing or the version or length was refused.

There is no unit test around this constructor, so I would check it by hand. An ordinary run at both rates should complete and leave no bench_hulo directory behind. Temporarily asking for 19 turns should end with a count message, and temporarily asking for flags 0 should end with the layout message, both with /tmp clean afterwards. The decode loops and the benchmark registrations do not need to change for any of this.

@@ -5,7 +5,9 @@
 // (not loaded), 1 loaded corrections with filled adjust tables. Against a
 // memcpy of the same output bytes, and against the decoder the current one
 // replaced (tests/libzelto/hulo/lirvan_hulo_before.h); and the same written
-// in place into each packet's row.
+// in place into each packet's row. A capture that can't be written, or that
+// doesn't read back as the whole second, ends the run with the reason on
+// stderr and its file deleted.
 #include "bench_shared_ratio.h"
 
 #include <hulo/lirvan_hulo_before.h>
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +37,48 @@
 // offset. main pairs the runs by name for the ratios.
 constexpr unsigned kRow = 360;
 
+// The capture's file, in a directory of its own under /tmp while it is written and read back.
+// std::abort runs no destructors, so a failed setup goes through fail(), which deletes the file,
+// says what went wrong and only then ends the run.
+class ScratchCapture {
+public:
+    ScratchCapture()
+    {
+        // No directory exists yet, so this failure has nothing to delete.
+        if (!mkdtemp(dir_)) {
+            std::fprintf(stderr, "bench_hulo: cannot make a directory under /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
+        path_ = std::string(dir_) + "/hulo.pcap";
+    }
+    ~ScratchCapture() { discard(); }
+    ScratchCapture(const ScratchCapture&) = delete;
+    ScratchCapture& operator=(const ScratchCapture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        discard();
+        std::fprintf(stderr, "bench_hulo: %s\n", reason.c_str());
+        std::abort();
+    }
+
+private:
+    // The file goes first, since rmdir removes only an empty directory. A file that was never
+    // written is no error here.
+    void discard() const
+    {
+        std::remove(path_.c_str());
+        rmdir(dir_);
+    }
+
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir_[32] = "/tmp/bench_hulo_XXXXXX";
+    std::string path_;
+};
+
 struct HuloSecond {
     std::vector<zelto::LirvanHuloPacketUnion> packets;
     std::vector<zelto::LirvanHuloPointInfo> points;
@@ -40,30 +86,37 @@
     std::unique_ptr<zelto::LirvanHuloCalibration> loaded = std::make_unique<zelto::LirvanHuloCalibration>();
     zelto::LirvanHuloStatus status;
 
-    // Any failure aborts, so no benchmark runs on a missing or partial capture.
+    // Any failure aborts, so no benchmark runs on a missing or partial capture. A capture is whole
+    // when it gives back `rate` datagrams that each fill a row.
     explicit HuloSecond(long rate)
     {
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char dir[] = "/tmp/bench_hulo_XXXXXX";
-        if (!mkdtemp(dir))
-            std::abort();
-        const std::string path = std::string(dir) + "/hulo.pcap";
+        // Declared before the reader, so the reader is gone when the destructor deletes the file.
+        const ScratchCapture scratch;
+        const std::string& path = scratch.path();
         // At 1,200 rpm a turn is 50 ms: 20 turns make the second.
         std::string message;
         if (!nimbulo::capture::writeCapture("LirvanHulo", path,
                                             {{"version", "4.9"}, {"flags", "0x10"}, {"rpm", "1200"},
                                              {"turns", "20"}, {"rate", std::to_string(rate)}},
                                             &message))
-            std::abort();
+            scratch.fail("cannot write " + path + ": " + message);
         zelto::PcapLoader reader;
         if (reader.load(path) != 0)
-            std::abort();
+            scratch.fail("cannot open " + path + " as a capture");
         // A datagram that isn't point data aborts the run, so packets holds data datagrams alone
         // and their indexes have no gaps.
         reader.callback([&](const std::uint8_t* data, std::uint32_t n) {
-            if (zelto::LirvanHulo::check(data, n) != zelto::LirvanHulo::kData)
-                std::abort();
+            const std::string name = "datagram " + std::to_string(packets.size());
+            const int checked = zelto::LirvanHulo::check(data, n);
+            if (checked != zelto::LirvanHulo::kData)
+                scratch.fail(name + " of " + std::to_string(n) + " bytes is not point data: " +
+                             (checked == zelto::LirvanHulo::kBadDelimiter ? "no delimiter"
+                                                                          : "version or length refused"));
+            // The check accepts other versions and block counts too; the rates count a full row
+            // for every packet.
+            const zelto::LirvanHulo::Layout layout = zelto::LirvanHulo::layoutOf(data);
+            if (layout.lasers * layout.blocks != kRow || !layout.confidence)
+                scratch.fail(name + " does not hold " + std::to_string(kRow) + " points with confidence");
             packets.emplace_back(zelto::LirvanHulo::packetTime(data), -1, data, n);
             // The index is the packet's position, 0 for the first, and later its row number in
             // points.
@@ -73,9 +126,11 @@
         // next() drives the callback above, so the loop has no body; a negative return ends it.
         while (reader.next() >= 0) {
         }
-        // The file goes first, since rmdir removes only an empty directory.
-        std::remove(path.c_str());
-        rmdir(dir);
+        // That negative return means the end of the file or a read error, and a record that reaches
+        // no callback is passed over, so the count is what tells a whole second from part of one.
+        if (packets.size() != std::size_t(rate))
+            scratch.fail("read back " + std::to_string(packets.size()) + " of " + std::to_string(rate) +
+                         " datagrams");
         // Sized once the packet count is known: 10,000 packets give 3,600,000 points.
         points.resize(packets.size() * kRow);
         auto& c = loaded->corrections;
